The soak tests should hold the thirtieth minute to the same standard as the first, and today they do not. The sweep's test tones lose their shape as the run goes on. Surviving the sweep only means finite or non-negative numbers, so a processor that measures wrongly afterwards still passes. The steady-signal test compares only two moments, so a drift that comes and goes is missed. Keep the tones accurate throughout, check that a swept processor returned to its defaults reports a steady sine's loudness like a new one, and check the steady loudness on every block after ten seconds.

Both tests exist to show that half an hour of audio does not wear the processor down. Reading them with that in mind, I find three places where the late part of the run is tested less strictly than the early part. They share one purpose, so I treat them as one change.

The first is the sweep's input. The tones are computed from `t`, a `float` holding the sample index `b * block + i`. A `float` represents every integer only up to 2^24, which is 16,777,216 samples, or a little under six minutes at 48 kHz. The run covers 168750 blocks of 512 samples, so the index ends near 86.4 million, where neighbouring floats are 8 apart.

Block 168000 is a concrete example. Its section is 420 modulo 4, so it plays the loud tone, and its first index is 86,016,000. Under the present lines the indices 86,016,000 to 86,016,004 all convert to the same `float`, so five consecutive samples get the same sine argument. The product `0.05f * t` is then about 4.3 million, and floats of that size are 0.5 rad apart. The intended step is 0.05 rad per sample, so the smooth tone has become an irregular staircase.

With `t` as a `double` and a `double` multiplier, the argument at 86,016,000 is 4,300,800, and neighbouring doubles there are about a billionth apart. Each of those five samples advances by 0.05 rad, as it does at the start of the run. Only the sine's result goes back to `float`, to be scaled by 0.7 or 0.02. The quiet tone has the same fault and gets the same treatment.

I consider wrapping the index by a period, as the steady-sine test does. That works there because the period is exactly 48 samples. The sweep's tones advance by 0.05 and 0.011 rad per sample, so neither has a whole number of samples per period, and wrapping would need different frequencies or a phase carried between blocks. Computing in `double` keeps the frequencies and is the smaller change. The product `b * block` stays below 2^31, so the integer arithmetic is already safe.

The second weakness is what the sweep proves. As the header comment says, it checks that the output and the internal sums stay finite or non-negative. Those checks catch a collapse, but they accept any plausible wrong number. A sum that slowly gathers a surplus is both finite and non-negative. If the meter ended up with ten percent more energy than it should hold, the test would pass, although the loudness would read about 0.41 LU too high.

The most direct reference for a used processor is a new one. After the sweep I put every parameter back to its default, prepare a second processor in the same way, and play the same steady sine through both. Their loudness has to agree within 0.01. The ten percent surplus from the previous paragraph would miss that limit by a factor of about forty. I prefer this to a hard-coded expected loudness, because the default curves do shape this sine, and a literal would have to be revised whenever a default changes.

The comparison needs enough time for legitimate memory to fade. The meter's window is 3 seconds, and the readout is smoothed with a time constant of roughly one second, so ten seconds could still carry a trace of very loud material from the sweep. One minute leaves the window far behind and gives the smoothing dozens of time constants. It costs 5625 blocks in each processor, which is small beside the 168750 blocks of the sweep.

Defaults come from `Parameters::table`, which also supplies the engine's starting settings, so a parameter added later is restored without touching this test. `setReal` applies them in the way the tests already set values. The sweep never randomises BYPASS, so restoring it does nothing, and looping over the whole table is simpler than making an exception. The new processor is created only after the timed loop, so it does not enter the first-minute and last-minute figures.

The third weakness is in the steady-signal test. It reads the loudness at block 937 and again after the last block, and compares those two values. Suppose the reading rises by 0.5 LU in the fifteenth minute and settles back before the end. The present comparison sees two equal values and passes. With a check on every block after 937, the test stops at the first block that leaves the tolerance and reports its number.

Checking every block should not make the test fragile. The sine repeats exactly every 48 samples and both ratios are 1, so the remaining movement after ten seconds is probably just the smoothing settling towards its final value. The existing end check already bounds that whole distance by 0.01, and the values in between should lie closer. I start with the block after the reference, because before it there is nothing to compare with. I keep the final comparison as it stands, since it states the half-hour requirement plainly.

Both tests now need the steady sine, so its loop moves into a helper in the anonymous namespace, together with the comment on why the index is taken modulo the period. The samples stay the same: amplitude 0.5, 48 samples per period, identical in both channels. The number of blocks per minute moves there as well, because the recovery phase uses it as its length. The 0.01 limit becomes a shared constant, so the two loudness checks cannot drift apart.

The printed output changes slightly. The sweep adds a line with the loudness of the swept and the new processor, and the steady test's line also gives the largest drift it saw. A number creeping towards the limit is worth seeing before it crosses it. The header comment describes what each test checks, so it has to follow.

What these tests should pin down is therefore sharper: the input is the same kind of signal in the last minute as in the first, a heavily used processor reports the same loudness as a new one once its settings match, and a steady loudness stays steady throughout. The recovery phase measures the output loudness only; it does not compare the output sample by sample. That would also demand identical envelope states, which is probably true but is more than this test needs to claim.

@@ -2,9 +2,10 @@
  * Two long soak tests push 30 minutes of 48 kHz audio through a processor prepared as a host would
  * prepare it. The first test sweeps parameters over programme-like input and checks after every
  * block that the output and the engine's internal sums stay finite or non-negative. It also prints
- * processing time for the first and last minute. The second test holds a steady 1 kHz sine through
- * flat curves and checks that the reported loudness after 30 minutes is within 0.01 of its value
- * at 10 s.
+ * processing time for the first and last minute. Then it restores every default and checks, after
+ * one more minute of a steady sine, that the loudness matches that of a new processor. The second
+ * test holds a steady 1 kHz sine through flat curves and checks that the reported loudness stays
+ * within 0.01 of its value at 10 s on every later block, to the end of the 30 minutes.
  */
 #include "engine/EngineView.h"
 #include "support/ProcessorFixture.h"
@@ -21,6 +22,24 @@
 constexpr int block = 512;
 // 30 × 60 × 48000 / 512 = 168750 blocks.
 constexpr int blocksIn30Minutes = static_cast<int> (30.0 * 60.0 * rate / block);
+// 60 × 48000 / 512 = 5625 blocks per minute.
+constexpr int blocksPerMinute = static_cast<int> (60.0 * rate / block);
+// How far the loudness of a steady sine may be off, in LU.
+constexpr float loudnessTolerance = 0.01f;
+
+// Fills the buffer with block 'b' of a steady 1 kHz sine, the same in both channels.
+void fillSteadySine (juce::AudioBuffer<float>& buffer, int b)
+{
+    // 48000 / 48 = 1000 Hz. Taking the index modulo the period keeps the sin argument small and
+    // makes every period identical.
+    constexpr int period = 48;
+    for (int i = 0; i < block; ++i)
+    {
+        const float x = 0.5f * std::sin (6.2831853f * (float) ((b * block + i) % period) / (float) period);
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, x);
+    }
+}
 } // namespace
 
 TEST (Soak, ThirtyMinutesWithEveryParameterSwept)
@@ -32,8 +51,6 @@
     // A fixed seed makes the parameter sweeps and the noise the same on every run.
     juce::Random random (30);
     double firstMinute = 0.0, lastMinute = 0.0;
-    // 60 × 48000 / 512 = 5625 blocks per minute.
-    const int blocksPerMinute = static_cast<int> (60.0 * rate / block);
     float largest = 0.0f;
 
     for (int b = 0; b < blocksIn30Minutes; ++b)
@@ -57,11 +74,13 @@
         // quiet tone, noise.
         for (int i = 0; i < block; ++i)
         {
-            const float t = (float) (b * block + i);
+            // In double precision: past 2^24 samples (under six minutes) a float no longer holds
+            // every sample index, and the tones would turn into staircases.
+            const double t = (double) (b * block + i);
             float x = 0.0f;
-            if (section == 0) x = 0.7f * std::sin (0.05f * t);
+            if (section == 0) x = 0.7f * (float) std::sin (0.05 * t);
             else if (section == 1) x = 0.0f;
-            else if (section == 2) x = 0.02f * std::sin (0.011f * t);
+            else if (section == 2) x = 0.02f * (float) std::sin (0.011 * t);
             else x = random.nextFloat() * 2.0f - 1.0f;
             buffer.setSample (0, i, x);
             // The right channel is the inverse of the left.
@@ -93,6 +112,25 @@
     // CPU per block, first and last minute (a figure for the notes, not a pass/fail check).
     std::printf ("soak: first minute %.1f ms, last minute %.1f ms of processing; largest output %.2f\n",
                  firstMinute * 1000.0, lastMinute * 1000.0, largest);
+
+    // Back at its defaults, the swept processor must measure like a new one: the sweep may leave
+    // nothing behind. A minute is ample for the meter's window and the readout's smoothing.
+    for (const auto& spec : Parameters::table)
+        setReal (p, spec.id, spec.defaultValue);
+    VantorelAudioProcessor fresh;
+    prepareLikeAHost (fresh, rate, block);
+    juce::AudioBuffer<float> freshBuffer (2, block);
+    for (int b = 0; b < blocksPerMinute; ++b)
+    {
+        fillSteadySine (buffer, b);
+        fillSteadySine (freshBuffer, b);
+        p.processBlock (buffer, midi);
+        fresh.processBlock (freshBuffer, midi);
+    }
+    const float sweptLoudness = p.engine.feed.loudness.load();
+    const float freshLoudness = fresh.engine.feed.loudness.load();
+    std::printf ("soak: loudness at the defaults %.4f LUFS after the sweep, %.4f LUFS when new\n", sweptLoudness, freshLoudness);
+    EXPECT_NEAR (sweptLoudness, freshLoudness, loudnessTolerance);
 }
 
 TEST (Soak, LoudnessOfASteadySignalDoesNotDrift)
@@ -104,24 +142,25 @@
     prepareLikeAHost (p, rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    // 48000 / 48 = 1000 Hz. Taking the index modulo the period keeps the sin argument small and
-    // makes every period identical.
-    const int period = 48; // 1 kHz, an exact number of samples per period
-    float afterTenSeconds = 0.0f;
+    // Block 937, which is 10 × 48000 / 512 rounded down.
+    const int settledBlock = static_cast<int> (10.0 * rate / block);
+    float afterTenSeconds = 0.0f, largestDrift = 0.0f;
     for (int b = 0; b < blocksIn30Minutes; ++b)
     {
-        for (int i = 0; i < block; ++i)
+        fillSteadySine (buffer, b);
+        p.processBlock (buffer, midi);
+        const float loudness = p.engine.feed.loudness.load();
+        if (b == settledBlock)
+            afterTenSeconds = loudness;
+        // Every later block is checked, so a drift that comes and goes is caught where it appears.
+        if (b > settledBlock)
         {
-            const float x = 0.5f * std::sin (6.2831853f * (float) ((b * block + i) % period) / (float) period);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            ASSERT_NEAR (loudness, afterTenSeconds, loudnessTolerance) << "block " << b;
+            largestDrift = std::max (largestDrift, std::abs (loudness - afterTenSeconds));
         }
-        p.processBlock (buffer, midi);
-        // Block 937, which is 10 × 48000 / 512 rounded down.
-        if (b == static_cast<int> (10.0 * rate / block))
-            afterTenSeconds = p.engine.feed.loudness.load();
     }
     const float afterThirtyMinutes = p.engine.feed.loudness.load();
-    std::printf ("soak: loudness after 10 s %.4f LUFS, after 30 min %.4f LUFS\n", afterTenSeconds, afterThirtyMinutes);
-    EXPECT_NEAR (afterThirtyMinutes, afterTenSeconds, 0.01f);
+    std::printf ("soak: loudness after 10 s %.4f LUFS, after 30 min %.4f LUFS; largest drift %.4f LU\n",
+                 afterTenSeconds, afterThirtyMinutes, largestDrift);
+    EXPECT_NEAR (afterThirtyMinutes, afterTenSeconds, loudnessTolerance);
 }
